The watch on SIGTERM and SIGINT is harder to read than its job warrants. Each signal and the program's own action for it sit in two separate arrays, tied together only by a shared index, so both loops count positions instead of naming what they handle. The rules for whether an action has a handler, and for how to call it, are spelled out inside those loops. Tidy this so that a signal and its action visibly belong together and both rules can be read by name. Signals must be noted, passed on, skipped and watched exactly as today.

The data behind the watch is split in two. `kEndSignals` holds SIGTERM and SIGINT, and `programActions` is a second array sized from it with `std::size`. Nothing but position links them: `programActions[1]` is the action for SIGINT only because SIGINT is the second element of the other array. The comment above `programActions` says "Each is written before the watch goes in front of it", and a reader has to work out for himself that "each" means one saved action per signal.

That split shapes both loops. In the signal handler, the loop walks `i` over `kEndSignals`, skips the entries that do not match, and then fetches `programActions[i]` to find out what to call. In `WatchEndSignals`, the same index picks the signal to query, the slot to store into and the signal to install for. The index carries no meaning of its own, and code in a signal handler should be as easy to check by eye as possible.

The second awkward point is that `struct sigaction` has two handler forms, chosen by `SA_SIGINFO`, and the loops deal with that inline. The handler branches on the flag to pick `sa_sigaction` or `sa_handler`. `WatchEndSignals` tests the flag again, negated, in a condition that combines it with `SIG_DFL` and `SIG_IGN` and spans two lines. What that condition means is simply that there is no handler here to stand in front of, but the reader has to derive it.

I therefore put the signal number and the program's action into one small struct, `EndSignal`, and keep one array of two entries, `endSignals`. Both loops become range-based, and the entry they hold gives both halves. Another option is to keep the two arrays and add a lookup from signal number to index, but that only hides the positional link. A `std::map` would be worse, because the lookup happens inside a signal handler, where a plain static array is the safe thing to read.

The two rules get names next to the struct. `HasHandler` answers whether an action holds a function to call, and `CallHandler` calls it in the form that its flags name. I write `HasHandler` to check `SA_SIGINFO` first and return true, then compare `sa_handler` with `SIG_DFL` and `SIG_IGN`. That is the exact negation of the present condition, including its treatment of an action with `SA_SIGINFO` set, which counts as having a handler without a look at the pointer. The comparison with `OnEndSignal` stays inline, since it occurs in one place and its comment already explains it.

Take SIGINT arriving when the program installed a one-argument handler for it. Today `i` is 0 first, `kEndSignals[0]` is SIGTERM and the loop continues; then `i` is 1, the numbers match, `SA_SIGINFO` is clear in `programActions[1]`, and `sa_handler` is called with SIGINT. With the struct, the first entry's `number` is SIGTERM and is passed over, the second matches, and `CallHandler` takes the `sa_handler` branch with the same argument. The write to the pipe still comes before the loop and `errno` is still restored after it.

Take SIGTERM left at `SIG_DFL` when `WatchEndSignals` runs. Today the flag is clear and `sa_handler` equals `SIG_DFL`, so the loop continues and installs nothing. With the new lines `HasHandler` returns false for the same action and the loop continues at the same point. The stored action is not touched in either case, and the default still ends the process.

Order matters in one respect. The program's action has to be stored before the final `sigaction` call puts `OnEndSignal` in place, because the handler reads it as soon as a signal arrives. I keep the store where it is, ahead of the setup of `ours`, and keep the comment about it on the struct. The array starts with empty actions, as the old one did as a zeroed static. Once `std::size` is no longer needed, the `<iterator>` include goes too.

No caller should notice any of this: the packer, the loader and the dialog code call `WatchEndSignals` and `EndRequested` with the same signatures. A test worth having would raise each of the two signals with a one-argument handler and with an `SA_SIGINFO` handler, and check that the right one runs once and that `EndRequested` is then true. It should also check that an ignored signal stays ignored after `WatchEndSignals`, and that a second call leaves a standing watch working. Those cases pin down the pairing and both named rules.

@@ -7,13 +7,32 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
-// Each is written before the watch goes in front of it, never while it stands.
-struct sigaction programActions[std::size(kEndSignals)];
+// A watched signal and the program's own action for it. The action is written
+// before the watch goes in front of it, never while it stands.
+struct EndSignal {
+  int number;
+  struct sigaction program;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Whether the action holds a function to call, not the default or "ignore".
+bool HasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the action's handler in the form that its flags name.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 // A handler may do little more than write to a pipe; GLib's loop reads it.
 int endPipe[2] = {-1, -1};
 std::atomic<bool> endRequested{false};
@@ -26,14 +45,8 @@
   endRequested = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-    if (kEndSignals[i] != signal) continue;
-    const struct sigaction& program = programActions[i];
-    if (program.sa_flags & SA_SIGINFO) {
-      program.sa_sigaction(signal, info, context);
-    } else {
-      program.sa_handler(signal);
-    }
+  for (const EndSignal& watched : endSignals) {
+    if (watched.number == signal) CallHandler(watched.program, signal, info, context);
   }
   errno = savedErrno;
 }
@@ -54,21 +67,18 @@
   if (endPipe[0] < 0 && pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_unix_fd_add(endPipe[0], G_IO_IN, DrainEndPipe, nullptr);
   }
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+  for (EndSignal& watched : endSignals) {
     struct sigaction current;
-    if (sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+    if (sigaction(watched.number, nullptr, &current) != 0) continue;
     // Taken for the program's, the watch would call itself for ever.
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnEndSignal) continue;
-    if (!(current.sa_flags & SA_SIGINFO) &&
-        (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) {
-      continue;
-    }
-    programActions[i] = current;
+    if (!HasHandler(current)) continue;
+    watched.program = current;
     struct sigaction ours {};
     ours.sa_sigaction = OnEndSignal;
     ours.sa_mask = current.sa_mask;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(kEndSignals[i], &ours, nullptr);
+    sigaction(watched.number, &ours, nullptr);
   }
 }
 
